When the Firebase dependency check fails, analytics stays off for the rest of the run. The check is never started again, so events waiting in the list are never sent, and the other ways of sending keep dropping theirs. Some failures are temporary, for example while the services on the device are being updated.

A failed check should be repeated a limited number of times, with growing pauses. If a later check succeeds, analytics should start as it does after a first success. Each failure should still be logged as an error. An answer that arrives after the app has ended must do no harm.

`OnEnable` starts the dependency check behind `checkStarted_`, so it runs once per manager. If the status is not available, `OnDependenciesChecked` logs an error and returns, and its comment says the flag stays false for good. Nothing else starts another check. One bad answer at launch therefore decides the whole run, even if the cause disappears a minute later. The three-text events keep waiting in a list that is never sent, and the other events are dropped.

The status callback already does the right thing with whichever answer it gets, so the missing part is only a decision to ask again. I keep `OnDependenciesChecked` as the place that logs a failed status or sets the ready flag, and move the starting of a check into a file-local function, `CheckDependencies`. That function hands the status over and then, after a failure, schedules the next check. A success on the third check takes the same path as a success on the first.

The simplest alternative is to clear `checkStarted_` on failure, so that the next `OnEnable` tries again. That ties the retry to the manager being disabled and enabled, which probably rarely happens to an object like this one. It would also start checks at arbitrary moments with no limit. `Behaviour::Schedule` suits this better, because its calls belong to the behaviour and are dropped when the behaviour is destroyed. For that reason the scheduled lambda can capture the plain `manager` pointer, while the posted task still has to go through the weak reference.

The retry needs to know how many checks have failed. A file-level counter would outlive the manager, and a second manager in the same app would inherit a partly used allowance. I pass the count as the `failures` argument instead, so each chain of checks carries its own number and no shared state needs resetting. `OnDependenciesChecked` is private, so `OnEnable` passes a small captureless lambda that calls it. That lambda is written inside a member function and so has the access it needs.

The pauses are 30, 60, 120, 300 and 600 seconds of game time, held in `kRetrySeconds`. The first is long enough for a short disturbance to pass, and the growing values avoid pestering a service that is really missing. The bound comes from the array itself: when `failures` reaches its size, the failure is final. That gives at most six checks, with 1110 seconds of waiting between them. Since `Schedule` counts game time, a stopped game clock also postpones the next check.

Repeating the check also makes an existing weakness matter more. The callback currently holds a raw `MainThreadQueue` pointer and calls `Post` on it from the service's thread. If the app ends while a check is under way, that pointer may refer to a queue that no longer exists. With checks starting many minutes into a run, that overlap becomes more likely. `MainThreadQueue::Poster()` returns a copyable poster that is safe to use after the queue is gone and simply drops the job, so I take that on the main thread instead of the pointer.

Take a first status named "UnavailableUpdating", followed by "Available" on the next check, with one waiting event `level`, `size`, `9`. Under the present lines the error is logged, the flag stays false and the event waits until the run ends. Under the new lines the same error is logged and `CheckDependencies` runs again 30 seconds later with `failures` equal to 1. The available status then goes to `OnDependenciesChecked`, the flag is set, listeners are told and the event is sent. If every check fails, the error is logged six times, once per check, and after the sixth nothing more is scheduled.

When the first check succeeds, nothing new is scheduled, because the function returns as soon as `IsAvailable()` is true. Enabling the manager again still starts nothing, as `checkStarted_` keeps guarding the chain. A manager destroyed before an answer arrives is still skipped through `self.Get()`. The class description in the header speaks of the check being run once, and that wording should be brought into line separately.

A test should script a failing status, queue an event, switch the script to the default and run past 30 seconds, then expect readiness and the event in the sink. A second test should keep the failing status for well over 1110 seconds and expect six errors and no readiness. A third should destroy the manager during a pause and expect no further check. It is also worth ending the app while a check is outstanding and letting the service answer afterwards.

@@ -1,14 +1,54 @@
 /*
- * Checks the Firebase dependencies once and gates analytics events on the result. The check
+ * Checks the Firebase dependencies and gates analytics events on the result. A failed check is
+ * repeated a few times, with growing pauses, as its cause may have gone away. The check
  * answers on another thread, so its status is posted to the main thread, where the ready flag is
  * set, listeners are told and waiting events are sent. Only the three-text events wait in the
  * list; the other ways of sending drop their event until the flag is set.
  */
 #include "game/firebase/FirebaseManager.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/app/App.h"
 #include "engine/core/Object.h"
 #include "engine/services/Log.h"
+
+namespace {
+
+// Seconds of game time from each failed check to the next one; a failure after the last pause
+// is final.
+constexpr std::array<double, 5> kRetrySeconds{30, 60, 120, 300, 600};
+
+// Takes the status of one check, on the main thread.
+using StatusHandler = void (*)(FirebaseManager&, const sdk::firebase::DependencyStatus&);
+
+// Starts a check for `owner` after `failures` failed ones, gives its status to `onChecked` and
+// schedules the next check when this one fails too.
+void CheckDependencies(FirebaseManager& owner, std::size_t failures, StatusHandler onChecked) {
+    // Taken here so that the callback need not ask for the current app from the service's thread.
+    // A poster may outlive its queue, so an answer that comes after the app has ended is dropped.
+    engine::MainThreadPoster poster = engine::App::Current().MainThread().Poster();
+    engine::Ref<FirebaseManager> self(&owner);
+    sdk::firebase::FirebaseApp::CheckAndFixDependenciesAsync(
+        [poster, self, failures, onChecked](sdk::firebase::DependencyStatus status) {
+            // On the service's thread: hand the result to the main thread and touch nothing else.
+            poster.Post([self, failures, onChecked, status] {
+                // The manager may be gone by the time the posted task runs; the reference is then
+                // null.
+                FirebaseManager* manager = self.Get();
+                if (!manager) return;
+                onChecked(*manager, status);
+                if (status.IsAvailable() || failures >= kRetrySeconds.size()) return;
+                // The call is dropped with the manager, so the plain pointer is safe in it.
+                manager->Schedule(kRetrySeconds[failures], [manager, failures, onChecked] {
+                    CheckDependencies(*manager, failures + 1, onChecked);
+                });
+            });
+        });
+}
+
+}  // namespace
 
 void FirebaseManager::OnCreate() {
     if (Instance.Get()) {
@@ -19,24 +59,17 @@
 }
 
 void FirebaseManager::OnEnable() {
-    // The check runs once, when the manager is first enabled.
+    // The first check starts when the manager is first enabled; enabling it again starts none.
     if (checkStarted_ || Instance.Get() != this) return;
     checkStarted_ = true;
-    // Taken here so that the callback need not ask for the current app from the service's thread.
-    engine::MainThreadQueue* queue = &engine::App::Current().MainThread();
-    engine::Ref<FirebaseManager> self(this);
-    sdk::firebase::FirebaseApp::CheckAndFixDependenciesAsync([queue, self](sdk::firebase::DependencyStatus status) {
-        // On the service's thread: hand the result to the main thread and touch nothing else.
-        queue->Post([self, status] {
-            // The manager may be gone by the time the posted task runs; the reference is then
-            // null.
-            if (FirebaseManager* manager = self.Get()) manager->OnDependenciesChecked(status);
-        });
+    CheckDependencies(*this, 0, [](FirebaseManager& manager, const sdk::firebase::DependencyStatus& status) {
+        manager.OnDependenciesChecked(status);
     });
 }
 
 void FirebaseManager::OnDependenciesChecked(const sdk::firebase::DependencyStatus& status) {
-    // After a failure the flag stays false for good, as the check is not started again.
+    // After a failure the flag stays false until a later check succeeds; CheckDependencies
+    // schedules that check while pauses are left.
     if (!status.IsAvailable()) {
         engine::Log::Error("Could not resolve all Firebase dependencies: " + status.name);
         return;
